A refresh keeps an object's state-notify callbacks safe while the object reloads, but undo and redo reload the object without that protection, so listeners can be lost just before the change is signalled. UnwindObject should give callbacks the same treatment as a refresh: they are set aside and silent during the unwind, and the earlier list is back afterwards, whether it succeeds, fails or throws.

Refresh copies m_StateNotify into a local, frees the member, runs m_Locator.RefreshObject, and assigns the copy back once the try and catch are done. UnwindObject does none of this. It calls m_Locator.UnwindObject directly on the live object and then calls SignalChanged(0, 0xFFFFFFFFu). The locator's history code calls object.Reload(*this), so an undo or redo can go through the same kind of reload that Refresh guards against. If that reload writes over the object's fields, the callback list is exposed, and the signal that follows is the one the callbacks most need to hear.

I could copy the same three statements into UnwindObject, but that only works if nothing throws. Refresh has a catch-all before its restoring assignment, while UnwindObject has no try block, so an exception would skip the assignment and leave the list empty. A catch-all in UnwindObject that returns FALSE would close that hole, but it would also swallow exceptions that reach the caller today. A small scope guard in the anonymous namespace avoids both problems: its constructor copies and frees the list, and its destructor assigns the copy back. Refresh can use the same guard, so the rule is written once.

The scopes matter. In UnwindObject the guard has to end before SignalChanged, otherwise the signal would go to an empty list, so it gets an inner block around the locator call. The early return FALSE leaves that block too, so a refused unwind also restores the callbacks. In Refresh the guard sits inside the try block. Its destructor then runs before the catch body, and the list is back before m_dwVersion and m_ftLastWrite are put back, which keeps the order of those restorations as it is now. Setting LOCATOR_FAILED in the catch does not depend on the callbacks.

Take an object with one registered callback and a call to UnwindObject(-1, 1) whose reload leaves m_StateNotify empty. Under the present lines the locator call succeeds, SignalChanged runs with grade 0xFFFFFFFF, and the list it would notify has no entries. With the guard, the list holds that one callback again before SignalChanged runs. If the reload throws instead, the exception still leaves UnwindObject as it does today, but the callback is registered again by the time the caller catches it.

There is a visible consequence: while the unwind runs, the object's own callbacks hear nothing, and a callback registered on the object during that time is dropped when the earlier list returns. Refresh already behaves this way. The locator's own unwind notice probably goes to the callbacks registered on Locator, so it should not be affected, though that is worth checking. A test should use a derived class whose load registers an extra callback or throws, then confirm that the original callback hears the change after a successful undo and is still registered after a failed or throwing one.

@@ -9,6 +9,22 @@
 bool HoldsWriteAccess(DWORD access) {
     return (access & LOCATOR_ACCESS_WRITE) != 0;
 }
+
+// Moves an object's callbacks aside for a scope in which the object may reload, and puts them
+// back at its end, also when the scope is left by an exception.
+class CallbacksAside {
+  public:
+    explicit CallbacksAside(CPChangeNotify& list) : m_List(list), m_Kept(list) {
+        m_List.Free();
+    }
+    ~CallbacksAside() { m_List = m_Kept; }
+    CallbacksAside(const CallbacksAside&) = delete;
+    CallbacksAside& operator=(const CallbacksAside&) = delete;
+
+  private:
+    CPChangeNotify& m_List;
+    CPChangeNotify m_Kept;
+};
 
 }  // namespace
 
@@ -63,16 +79,14 @@
 BOOL CQZObject::Refresh(DWORD access, DWORD timeout, DWORD* result) {
     const DWORD version = m_dwVersion;
     const FILETIME lastWrite = m_ftLastWrite;
-    CPChangeNotify callbacks(m_StateNotify);
-    m_StateNotify.Free();
     BOOL refreshed = FALSE;
     try {
+        const CallbacksAside aside(m_StateNotify);
         refreshed = m_Locator.RefreshObject(*this, access, timeout, result);
     } catch (...) {
         refreshed = FALSE;
         if (result) *result = LOCATOR_FAILED;
     }
-    m_StateNotify = callbacks;
     if (!refreshed) {
         m_dwVersion = version;
         m_ftLastWrite = lastWrite;
@@ -98,9 +112,13 @@
     return copy;
 }
 
-// An undo or redo counts as a change of the highest grade.
+// An undo or redo counts as a change of the highest grade. It reloads the object, so the
+// callbacks are moved aside as for a refresh; they are back before the change is signalled.
 BOOL CQZObject::UnwindObject(int target, int relative) {
-    if (!m_Locator.UnwindObject(*this, target, relative)) return FALSE;
+    {
+        const CallbacksAside aside(m_StateNotify);
+        if (!m_Locator.UnwindObject(*this, target, relative)) return FALSE;
+    }
     SignalChanged(0, 0xFFFFFFFFu);
     return TRUE;
 }
